The portrait drawing code spells out every point and rectangle as separate products with the image width and height. The two factors are therefore repeated in nearly every call, and a swapped factor is easy to miss. The ears, eyes and irises also state their shared height and size once per side, the round-capped pens repeat the same style arguments, and the long hair is built in an immediately called lambda that hides a simple fill. Make the proportions readable on their own and state shared values once. The pictures for a given seed and size must stay exactly the same.

DrawPortrait takes the image width and height as w and h, and then expresses the whole figure as fractions of them. The idea is good, because one set of proportions fits any image size. The cost lies in how it is written: each QPointF multiplies one number by w and one by h, and each QRectF does that twice. The proportions that matter are buried between factors that carry no information, because they always follow the same order.

That repetition is also a place for mistakes. If someone adjusts a rectangle and types h where w belongs in the third argument, the code compiles and still draws a plausible shape. On a portrait-format image the shape is only somewhat too wide. The convention that x and width scale with w, while y and height scale with h, should therefore be written down once, where a reader can check it, and not again at each call.

There is a second layer of duplication in the paired features. The two ears differ only in x, and so do the two eye whites and the two irises. Each pair nevertheless repeats y, width and height in full. Someone who makes the ears taller has to change 0.08 in two lines, and forgetting one gives a lopsided face with no other sign of the error. The pens show the same pattern: three of them pass Qt::SolidLine and Qt::RoundCap and differ only in colour and width.

The long hair is awkward in a different way. Its path is built in a lambda that is called on the spot inside the fillPath argument list, and the local path there is called back, which hides the backdrop gradient of the same name. All of this serves to limit the scope of one QPainterPath. An ordinary block under the if does the same, reads from top to bottom, and lets the path have a name that says what it is.

I will put three small lambdas right after the painter is set up. The first, at, turns two fractions into a QPointF, and box turns four fractions into a QRectF. The third, roundPen, takes a colour and a width as a fraction of w. They capture w and h by value, which is cheap for two doubles, and they sit next to the definitions they depend on. Lambdas suit this better than free functions, since free functions would need w and h passed at each call and would bring the noise back.

The obvious alternative is to let the painter do the scaling, with p.scale(w, h) and unit coordinates throughout. I reject it because the scale would be unequal in x and y whenever the image is not square. Pen strokes would be stretched along with the shapes, and so would the radial gradients, whose radii are currently plain lengths, h * 0.8 for the backdrop and w * 0.35 for the face. That would change the pictures, and a tidy-up must not do that.

Another temptation is to compute the right-hand feature by mirroring the left, as 1 - x - width. The present numbers are symmetric on paper: the left ear at 0.25 with width 0.07 mirrors to 0.68. In floating point, however, the mirrored value need not be the same double as the literal 0.68, and an antialiased edge could in principle shift. I will loop over the two literal x values instead, left first and then right, so the drawing order and the arguments remain what they are.

Take a 400 by 600 image as an example. Today the ears are drawn from two full expressions, which give the rectangles (100, 204, 28, 48) and (272, 204, 28, 48) up to floating-point rounding. With the new lines the loop runs over 0.25 and 0.68, and box multiplies the same literals by the same w and h in the same positions. The rectangles are identical, but 0.34, 0.07 and 0.08 each stand in one place only.

The pens work out the same way. For the brows the present code creates a QPen named line with width w * 0.012, which is 4.8 at a width of 400, and hands it straight to setPen. With roundPen the width argument is 0.012 and the multiplication by w happens inside, so it is again 4.8 with a solid line and round caps. The named variable has no other purpose in that block, so it can go. The nose keeps 0.01 and the smile keeps 0.012.

Two edge values need a look. The shoulder path starts and ends on the bottom edge, written today as plain h, and the shirt gradient uses a literal 0 for x. These become at(0.02, 1), at(0.98, 1) and at(0, ...). Multiplying by exactly 1 or 0 is exact for finite doubles, so the results are still h and 0. The QPointF overloads of moveTo and cubicTo, and the matching QLinearGradient constructor, take the same coordinates in the same order.

The random draws must not move, because a seed is supposed to reproduce the same people. The long-hair decision still calls ARandom.Uniform() exactly once in the if condition, and the iris still calls ARandom.Range(90, 230) between the eye whites and the iris ellipses. None of the new lambdas touches ARandom. The few remaining bare products are lengths, such as the gradient radii and the corner radius w * 0.12, and I will leave them visible because their choice of axis is a real decision.

A useful check is to render the same seed and size before and after and compare the images pixel by pixel, ideally before JPEG encoding. One portrait-format size and one landscape size would expose any confusion between w and h, which a square image would hide. The sample should contain people with and without long hair, so that both outcomes of the Uniform() < 0.5 test are covered. Any differing pixel would mean that a fraction was copied wrongly, since no difference is intended.

@@ -73,11 +73,21 @@
     QPainter p(&AImage);
     p.setRenderHint(QPainter::Antialiasing, true);
 
+    // Points and boxes from fractions of the image: x and width scale with w, y and height with h.
+    const auto at = [w, h](double AX, double AY) { return QPointF(w * AX, h * AY); };
+    const auto box = [w, h](double AX, double AY, double AWidth, double AHeight) {
+        return QRectF(w * AX, h * AY, w * AWidth, h * AHeight);
+    };
+    // A solid pen with round ends; its width is a fraction of w.
+    const auto roundPen = [w](const QColor &AColor, double AWidth) {
+        return QPen(AColor, w * AWidth, Qt::SolidLine, Qt::RoundCap);
+    };
+
     // Any hue, with saturation 30..110 and value 120..200, so backdrops stay muted and mid-bright.
     const QColor backdrop = QColor::fromHsv(ARandom.Range(0, 359), ARandom.Range(30, 110), ARandom.Range(120, 200));
     // Centred near head height with radius 0.8 h, so the lighter middle sits behind the face and
     // the corners darken.
-    QRadialGradient back(QPointF(w * 0.5, h * 0.35), h * 0.8);
+    QRadialGradient back(at(0.5, 0.35), h * 0.8);
     back.setColorAt(0, backdrop.lighter(135));
     back.setColorAt(1, backdrop.darker(160));
     p.fillRect(AImage.rect(), back);
@@ -95,11 +105,11 @@
     QPainterPath body;
     // Runs from the bottom-left corner up to a shoulder line at 0.68 h and back down to the
     // bottom-right, closing along the bottom edge.
-    body.moveTo(w * 0.02, h);
-    body.cubicTo(w * 0.05, h * 0.72, w * 0.25, h * 0.68, w * 0.5, h * 0.68);
-    body.cubicTo(w * 0.75, h * 0.68, w * 0.95, h * 0.72, w * 0.98, h);
+    body.moveTo(at(0.02, 1));
+    body.cubicTo(at(0.05, 0.72), at(0.25, 0.68), at(0.5, 0.68));
+    body.cubicTo(at(0.75, 0.68), at(0.95, 0.72), at(0.98, 1));
     body.closeSubpath();
-    QLinearGradient shirtShade(0, h * 0.68, 0, h);
+    QLinearGradient shirtShade(at(0, 0.68), at(0, 1));
     shirtShade.setColorAt(0, shirt.lighter(115));
     shirtShade.setColorAt(1, shirt.darker(140));
     p.fillPath(body, shirtShade);
@@ -107,60 +117,57 @@
     // Long hair, for some, falls behind the head.
     p.setPen(Qt::NoPen);
     // Painted before the neck and head so they cover it and the hair shows only around them.
-    if (ARandom.Uniform() < 0.5)
-        p.fillPath([&] {
-            // Built inside a lambda that is called at once, so the path exists only for this fill.
-            QPainterPath back;
-            back.addRoundedRect(QRectF(w * 0.25, h * 0.16, w * 0.50, h * 0.40), w * 0.12, w * 0.12);
-            return back;
-        }(), hair);
+    if (ARandom.Uniform() < 0.5) {
+        QPainterPath longHair;
+        longHair.addRoundedRect(box(0.25, 0.16, 0.50, 0.40), w * 0.12, w * 0.12);
+        p.fillPath(longHair, hair);
+    }
 
     // Neck, head, ears.
     p.setBrush(skin.darker(112));
     // The neck reaches 0.52 h to 0.70 h, under the head ellipse and the shirt top at 0.68 h, so no
     // gap shows.
-    p.drawRect(QRectF(w * 0.42, h * 0.52, w * 0.16, h * 0.18));
-    QRadialGradient face(QPointF(w * 0.45, h * 0.36), w * 0.35);
+    p.drawRect(box(0.42, 0.52, 0.16, 0.18));
+    QRadialGradient face(at(0.45, 0.36), w * 0.35);
     face.setColorAt(0, skin.lighter(110));
     face.setColorAt(1, skin.darker(115));
     p.setBrush(face);
     // The head spans 0.18 h to 0.58 h; the ears at 0.34 h are drawn after it so they overlap its
     // sides.
-    p.drawEllipse(QRectF(w * 0.29, h * 0.18, w * 0.42, h * 0.40));
+    p.drawEllipse(box(0.29, 0.18, 0.42, 0.40));
     p.setBrush(skin.darker(108));
-    p.drawEllipse(QRectF(w * 0.25, h * 0.34, w * 0.07, h * 0.08));
-    p.drawEllipse(QRectF(w * 0.68, h * 0.34, w * 0.07, h * 0.08));
+    for (const double x : {0.25, 0.68})
+        p.drawEllipse(box(x, 0.34, 0.07, 0.08));
 
     // A cap of hair over the top of the head.
     QPainterPath cap;
-    cap.addEllipse(QRectF(w * 0.27, h * 0.13, w * 0.46, h * 0.21));
+    cap.addEllipse(box(0.27, 0.13, 0.46, 0.21));
     QPainterPath forehead;
-    forehead.addEllipse(QRectF(w * 0.30, h * 0.23, w * 0.40, h * 0.36));
+    forehead.addEllipse(box(0.30, 0.23, 0.40, 0.36));
     // The cap ellipse minus the forehead ellipse leaves a crescent, cap from 0.13 h and forehead
     // from 0.23 h, so hair covers only the crown.
     p.fillPath(cap.subtracted(forehead), hair);
 
     // Eyes, brows, nose and a smile.
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(w * 0.37, h * 0.355, w * 0.08, h * 0.03));
-    p.drawEllipse(QRectF(w * 0.55, h * 0.355, w * 0.08, h * 0.03));
+    for (const double x : {0.37, 0.55})
+        p.drawEllipse(box(x, 0.355, 0.08, 0.03));
     // Hue from 90 to 230 with fixed saturation and value, so irises vary in colour but not in
     // darkness.
     const QColor iris = QColor::fromHsv(ARandom.Range(90, 230), 120, 90);
     p.setBrush(iris);
-    p.drawEllipse(QRectF(w * 0.395, h * 0.357, w * 0.03, h * 0.026));
-    p.drawEllipse(QRectF(w * 0.575, h * 0.357, w * 0.03, h * 0.026));
-    QPen line(hair.darker(120), w * 0.012, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(line);
-    p.drawLine(QPointF(w * 0.36, h * 0.335), QPointF(w * 0.45, h * 0.33));
-    p.drawLine(QPointF(w * 0.55, h * 0.33), QPointF(w * 0.64, h * 0.335));
-    p.setPen(QPen(skin.darker(135), w * 0.01, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.5, h * 0.39), QPointF(w * 0.48, h * 0.44));
-    p.setPen(QPen(QColor(170, 60, 60), w * 0.012, Qt::SolidLine, Qt::RoundCap));
+    for (const double x : {0.395, 0.575})
+        p.drawEllipse(box(x, 0.357, 0.03, 0.026));
+    p.setPen(roundPen(hair.darker(120), 0.012));
+    p.drawLine(at(0.36, 0.335), at(0.45, 0.33));
+    p.drawLine(at(0.55, 0.33), at(0.64, 0.335));
+    p.setPen(roundPen(skin.darker(135), 0.01));
+    p.drawLine(at(0.5, 0.39), at(0.48, 0.44));
+    p.setPen(roundPen(QColor(170, 60, 60), 0.012));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at 200 degrees and spans 140, ending at
     // 340, the lower part of the ellipse, a smile.
-    p.drawArc(QRectF(w * 0.42, h * 0.42, w * 0.16, h * 0.07), 200 * 16, 140 * 16);
+    p.drawArc(box(0.42, 0.42, 0.16, 0.07), 200 * 16, 140 * 16);
 }
 
 // Sensor-like noise: a grain shared by the channels plus a little colour noise, roughly
